The reference elimination rules do not agree on rows of different lengths. plain_eliminate reads a missing entry in column j as zero, but it loses nonzero pivot entries that lie past the end of the row. plain_reduce and plain_rank index past the end of short rows, and plain_rank takes its width from the first row alone. A row that leaves off its trailing zeros should mean the same as the padded row in these three functions, so that a test can trust the reference on such input. Results for rows of equal length must stay as they are.

The three functions treat a short row in three different ways. plain_eliminate reads column j of both rows with a bounds check and falls back to zero, and its summing loop does the same for a pivot that is shorter than x. That already establishes a convention: an entry that is not there is a zero. The convention is only half kept, however, and plain_reduce and plain_rank do not follow it.

In plain_eliminate the gap is on the other side. The summing loop runs over x.size(), so a pivot entry past the end of x is never added to anything. Take x = {2}, pivot = {1, 3} and j = 0. The multipliers are c = -1 and b = 2, and the present loop produces {0}. The true combination is {0, 6}, which normalizes to {0, 1}. The function reports no message, so a caller gets a wrong row with no sign that something is lost.

In plain_reduce the pivot search reads rows[k][j] directly for every row from i on. If a row is shorter than j + 1, that is an out-of-bounds read on a vector, which is undefined behaviour. The earlier loss in plain_eliminate makes this worse, because a short row that should grow during elimination stays short.

plain_rank has two forms of the same problem. It sets columns from m[0].size(), so a short first row hides columns that later rows do have. For {{1}, {1, 1}} it looks at one column and answers 1, although the rank is 2. If the first row is the long one, the search for a pivot indexes the shorter rows past their end.

I want a single rule for the file: a column past the end of a row reads as zero. A small entry helper states it once, and plain_eliminate and plain_reduce both use it for their reads. In plain_eliminate it replaces the conditional expressions that are written out by hand now, with the same value in each case.

Reading is not enough for plain_eliminate, because the result may need more columns than x has. So x has to grow before the sum. I grow it only as far as the last nonzero entry of the pivot, which a second helper, used_length, finds by skipping trailing zeros. Growing to pivot.size() would be simpler, but it would change the length of x when the extra pivot entries are all zero. Today that case gives a correct row of unchanged length, and a caller that compares whole vectors should keep getting it.

The growth belongs after the multiply checks. The check over pivot already covers every pivot entry, including those past the end of x, so the added columns need no new check. In those columns x contributes zero, and the product with b already has a magnitude of at most INT32_MAX. The sum there therefore cannot trigger kAddition. Both messages keep their texts and their places in the order. The final plain_normalize then works over the longer row, so the gcd and the sign take the recovered entries into account.

For plain_reduce I considered padding every row to a common width at the start. That is short, but it changes the length of rows that the elimination never needs to lengthen, and the rows are the caller's own data. Reading through entry avoids that, and plain_eliminate lengthens a row exactly when a nonzero value needs the space. A value of n beyond the longest row also becomes harmless, since those columns read as zero everywhere and are skipped like any other column without a pivot.

The pivot search must keep its choice exactly, because the choice determines the multipliers and so which overflow appears first. I hold the smallest magnitude so far in a local variable instead of reading rows[best][j] again. The comparison stays strict, so the first row still wins a tie, and zero entries are still passed over. For rows of equal length the sequence of pivots is identical.

An example shows the parts working together. With rows {1, 1, 4} and {1} and n = 2, the present code cancels column 0 of the second row to {0} and then reads its column 1 out of bounds. With the new rule the second row becomes {0, 1, 4}, which serves as the pivot for column 1. The first row then becomes {-1, 0, 0} and normalizes to {1, 0, 0}. The result is {1, 0, 0} and {0, 1, 4}, the same as for the second row written as {1, 0, 0}.

plain_rank is different, because it takes the matrix by value. Padding there touches only its own copy, so I take the width from the longest row and resize each row before the entries are reduced modulo p. The inner loops can then index freely without any checks. An empty matrix still gets zero columns and rank 0, and a matrix whose first row is empty no longer gets rank 0 for that reason alone. This needs std::max, hence the algorithm header.

The signatures do not change, and the tests that call these functions need no adjustment; they probably pass rows of one width, for which the results are the same. New tests should pin down {2} against {1, 3} giving {0, 1}, and {2} against {1, 0} keeping length 1. They should also compare plain_reduce on a short row with its padded form, ignoring trailing zeros, and check that {{1}, {1, 1}} has rank 2 in either row order. The comment at the top should state the convention too, since a reader has to know when a row may come back longer.

@@ -5,9 +5,15 @@
  * a product or sum leaves 32 bits. plain_reduce runs Gauss-Jordan elimination over the first n
  * columns and normalizes every row last. plain_rank works apart from the others, modulo a prime,
  * with no 32-bit checks.
+ *
+ * Rows may differ in length: a column past the end of a row reads as zero, so that a row may leave
+ * off its trailing zeros. plain_eliminate, and plain_reduce through it, lengthens a row only when
+ * a nonzero entry of the pivot lies past its end. plain_rank takes the longest row as the width of
+ * the matrix.
  */
 #include "tests/plain_rules.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +24,18 @@
 
 int64_t magnitude(int64_t x) {
   return x < 0 ? -x : x;
+}
+
+// The entry of x in column j, or zero when x ends before that column.
+int64_t entry(const PlainRow& x, size_t j) {
+  return j < x.size() ? x[j] : 0;
+}
+
+// The length of x without its trailing zeros: 2 for {0, 3, 0}, and 0 for an all-zero row.
+size_t used_length(const PlainRow& x) {
+  size_t length = x.size();
+  while (length > 0 && x[length - 1] == 0) --length;
+  return length;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 }
 
 std::optional<std::string> plain_eliminate(PlainRow& x, const PlainRow& pivot, uint32_t j) {
-  int64_t t = j < x.size() ? x[j] : 0, p = j < pivot.size() ? pivot[j] : 0;
+  int64_t t = entry(x, j), p = entry(pivot, j);
   if (t == 0 || p == 0) return std::nullopt;
   int64_t l = std::lcm(magnitude(t), magnitude(p));
   if (l > INT32_MAX) return kMultiply;
@@ -55,8 +73,12 @@
   for (int64_t e : pivot) {
     if (magnitude(e) * magnitude(b) > INT32_MAX) return kMultiply;
   }
+  // A nonzero entry of the pivot past the end of x needs a column in the result: {2} against
+  // {1, 3} in column 0 sums to {0, 6}. Trailing zeros of the pivot leave the length of x alone.
+  size_t length = used_length(pivot);
+  if (length > x.size()) x.resize(length, 0);
   for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = c * x[i] + b * (i < pivot.size() ? pivot[i] : 0);
+    x[i] = c * x[i] + b * entry(pivot, i);
     if (x[i] > INT32_MAX || x[i] < INT32_MIN) return kAddition;
   }
   return plain_normalize(x);
@@ -66,11 +88,16 @@
   uint32_t count = static_cast<uint32_t>(rows.size()), i = 0;
   for (uint32_t j = 0; j < n && i < count; ++j) {
     uint32_t best = count;
-    // Picks the row at or below i whose entry in column j has the smallest magnitude, keeping the
-    // first on ties; a column with no such row is skipped.
+    int64_t least = 0;
+    // Picks the row at or below i whose nonzero entry in column j has the smallest magnitude,
+    // keeping the first on ties; a column with no such row is skipped. A row that ends before
+    // column j has a zero there and is passed over.
     for (uint32_t k = i; k < count; ++k) {
-      if (rows[k][j] != 0 && (best == count || magnitude(rows[k][j]) < magnitude(rows[best][j])))
+      int64_t size = magnitude(entry(rows[k], j));
+      if (size != 0 && (best == count || size < least)) {
         best = k;
+        least = size;
+      }
     }
     if (best == count) continue;
     std::swap(rows[i], rows[best]);
@@ -95,11 +122,15 @@
     }
     return result;
   };
+  // The matrix is as wide as its longest row. The shorter rows of this copy are padded with zeros,
+  // so that the elimination below can index every row in every column.
+  size_t columns = 0;
+  for (const auto& row : m) columns = std::max(columns, row.size());
   for (auto& row : m) {
+    row.resize(columns, 0);
     for (auto& x : row) x = ((x % p) + p) % p;
   }
   uint32_t rank = 0;
-  size_t columns = m.empty() ? 0 : m[0].size();
   for (size_t j = 0; j < columns && rank < m.size(); ++j) {
     size_t k = rank;
     while (k < m.size() && m[k][j] == 0) ++k;
